load_observations fails when end_date is a plain date on the last day that pandas holds, for example "2262-04-11". Working out the end of that day overflows, and the caller gets a bare pandas error that does not mention end_date. People use such a far date to mean "no upper limit", so it should work: the period should run to the last whole microsecond pandas can hold on that day. If an end date lies beyond that day and its end cannot be computed, raise a ValueError that names end_date and shows its value. Other periods must give the results they give today.

period_bounds reads both bounds through zeb::times::period_bound, and when the end has no time of day it moves p.end to the last microsecond of that day. It does so by adding a Timedelta of one day and then subtracting one microsecond. The intermediate value is therefore the midnight of the next day, and that value has to exist for the sum to succeed.

For pandas' nanosecond times that is not always the case. The largest Timestamp is 2262-04-11 23:47:16.854775807, so the last day is cut short and the midnight after it cannot be represented. The comment above the function already knows about this day: it says that the extraction's window is none for an end in it. The try block around period_window handles that failure, but the p.end arithmetic runs earlier and has no such handling, so the call fails before the window is ever considered.

Take end_date="2262-04-11" with start_date="2020-01-01". Under the present lines end.whole_day is true, p.end is 2262-04-11 00:00, and adding one day asks for 2262-04-12 00:00. Where pandas does this sum in nanoseconds it raises its out-of-bounds error, and nothing in that text says which argument is at fault. The declared contract of period_bounds is to return the period or to raise a ValueError or TypeError that names the bound, so this is a plain gap.

Under the new lines the same input makes last_of_day catch the failed sum and fall back to Timestamp.max floored to the microsecond, which is 2262-04-11 23:47:16.854775. The order check then compares that end with the start and passes. An ordinary end such as "2020-06-30" still goes through the same addition and subtraction and gives 2020-06-30 23:59:59.999999, as it does now.

I considered subtracting the microsecond first, or using one Timedelta of a day less a microsecond. Neither helps here, because 23:59:59.999999 on that day is itself past the maximum. Replacing the time fields on a standard library datetime would avoid the overflow, but it would hand later comparisons a value that nanosecond pandas cannot hold. Stopping at the last representable microsecond loses no whole-microsecond time among nanosecond times, since a whole-microsecond time after it cannot exist there.

The floor to microseconds matters. Timestamp.max carries 807 nanoseconds, and the loader's fast CSV path accepts only bounds that are naive datetimes or whole-microsecond Timestamps, leaving the rest to pandas. An unfloored maximum would still give correct rows, but it would send every CSV file of such a period down the slower route for no reason.

The fallback must not hide a different mistake. If the end is a midnight later than the last representable time, returning the maximum would silently move the end backwards. So last_of_day compares the two and raises a ValueError with the end_date argument in its text when the midnight lies beyond. Whether period_bound ever lets such a date through depends on the resolution pandas gives it, and that still has to be checked; if it already refuses them, this branch simply never runs.

The decision is driven by the failure itself rather than by a test against 2262-04-11 up front. A pandas that does the sum at a coarser resolution can hold the next midnight, and there the normal calculation succeeds and should be used. Only errors that zeb::times::decoding_error recognises count as a time that cannot be held; a MemoryError or an interrupt still passes on. I look up Timestamp and Timedelta before the guarded sum, so a problem with those lookups is not mistaken for an overflow.

That would be the third copy of the same pattern: run something, rethrow unless it is a decoding error, otherwise carry on with nothing. The window calculation and holds_time_of_period each write it out by hand today. I put it in one small template, unless_undecodable, which returns an optional, and let all three use it. In holds_time_of_period the result stays an optional bool with the same meaning, and in period_bounds an empty optional leaves p.window as the None it was initialised with.

I deliberately leave the window alone for this last day. It is none when it cannot be held, and holds_time_of_period then returns nothing, which leaves the file to the extraction. Shortening the window in the loader alone would make it judge files against a window that the shared period_window does not give, and the two sides are meant to agree. The comment on period_bounds only needs its sentence about the whole day extended.

A test should pin down that end_date="2262-04-11" with an earlier start is accepted and still reads a dated file from inside the period, where nanosecond arithmetic used to fail. It should also check that "2262-04-10" ends at 23:59:59.999999 of its own day, since the next midnight is still representable there. Finally, an end before the start should keep its present message naming both arguments, and a NetCDF file whose times cannot be decoded should still yield no answer from holds_time_of_period rather than an error.

@@ -11,10 +11,46 @@
 
 namespace zeb::ingest {
 
+namespace {
+
+// What `read` gives; nothing where it fails on a time that cannot be held or decoded
+// (zeb::times::decoding_error). Any other failure passes on.
+template <class Read>
+auto unless_undecodable(const Read &read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (py::error_already_set &e) {
+        if (!zeb::times::decoding_error(e)) throw;
+        return std::nullopt;
+    }
+}
+
+// The last microsecond of the day that begins at `midnight`, the time of the bound `end_arg`.
+// The nanosecond times of pandas stop within a day, whose next midnight they cannot hold: that
+// day ends at the last whole microsecond they hold (whole, so that the fast CSV reader can
+// compare with it). A later day is refused, naming the bound.
+py::object last_of_day(zeb::Call &c, const py::object &midnight, const py::object &end_arg) {
+    py::object timestamp = c.g("pd").attr("Timestamp");
+    py::object timedelta = c.g("pd").attr("Timedelta");
+    c.at();
+    const std::optional<py::object> end = unless_undecodable([&]() -> py::object {
+        return midnight + timedelta(py::arg("days") = 1) - timedelta(py::arg("microseconds") = 1);
+    });
+    if (end) return *end;
+    py::object last = timestamp.attr("max").attr("floor")("us");
+    if (zeb::truth(zeb::compare("lt", last, midnight)))
+        zeb::raise(PyExc_ValueError, "Argument 'end_date' (" + zeb::format(end_arg) +
+                                         ") lies beyond the last day that pandas holds");
+    return last;
+}
+
+}  // namespace
+
 // The period's bounds, each read as the package reads a bound (zeb::times::period_bound, as
 // the station run reads it too) before any file is read, where a bound that names no time
 // would otherwise drop every dated file without a word. An end without a time of day takes in
-// its whole day, up to its last microsecond; an end before the start is refused, naming both,
+// its whole day, up to its last microsecond (in the last day that pandas holds, up to the last
+// microsecond it holds); an end before the start is refused, naming both,
 // as no file could be in such a period. The station extraction's window is read from the
 // bounds' own times, as the extraction reads its dates; none where a bound is none or the
 // window cannot be held (an end in the last day that pandas holds).
@@ -22,22 +58,15 @@
     const zeb::times::Bound start = zeb::times::period_bound(c, "start_date", start_arg);
     const zeb::times::Bound end = zeb::times::period_bound(c, "end_date", end_arg);
     Period p{start.instant, end.instant, py::none()};
-    if (end.whole_day) {
-        py::object timedelta = c.g("pd").attr("Timedelta");
-        c.at();
-        p.end = p.end + timedelta(py::arg("days") = 1) - timedelta(py::arg("microseconds") = 1);
-    }
+    if (end.whole_day) p.end = last_of_day(c, end.instant, end_arg);
     if (!p.start.is_none() && !p.end.is_none() && zeb::truth(zeb::compare("lt", p.end, p.start)))
         zeb::raise(PyExc_ValueError, "Argument 'end_date' (" + zeb::format(end_arg) +
                                          ") lies before 'start_date' (" +
                                          zeb::format(start_arg) + ")");
     if (p.start.is_none() || p.end.is_none()) return p;
-    try {
-        const zeb::times::Window w = zeb::times::period_window(c, start.instant, end.instant);
-        p.window = py::make_tuple(w.start, w.end);
-    } catch (py::error_already_set &e) {
-        if (!zeb::times::decoding_error(e)) throw;
-    }
+    const std::optional<zeb::times::Window> w = unless_undecodable(
+        [&] { return zeb::times::period_window(c, start.instant, end.instant); });
+    if (w) p.window = py::make_tuple(w->start, w->end);
     return p;
 }
 
@@ -83,16 +112,13 @@
                                          const py::object &ds) {
     if (cap.window.is_none() || cap.time_field.is_none()) return std::nullopt;
     py::object utils = py::module_::import("zeb.py.utils");
-    try {
+    return unless_undecodable([&] {
         const std::vector<py::object> ends = zeb::unpack(cap.window, 2);
         const zeb::times::FileTimes t =
             zeb::times::read_file_times(w, ds, cap.time_field, utils.attr("get_time_units"));
         return zeb::times::holds_time_in(w, t, {ends[0], ends[1]},
                                          utils.attr("decode_obs_time"));
-    } catch (py::error_already_set &e) {
-        if (!zeb::times::decoding_error(e)) throw;
-        return std::nullopt;
-    }
+    });
 }
 
 }  // namespace zeb::ingest
